When a MagicScroll test fails, the output often doesn't say what went wrong. A failing scroll case names its kind by number and leaves out the header's starting height, and a failing list case shows just a row count. The template test crashes if the page cannot be built, and its reference checks would pass if both sides were null. The UnSet and drag tests don't first confirm that anything moved. Failures should name the case and the broken precondition. The tests should also confirm that a MagicScroll template with a mistake is refused with a reason.

These tests check the right results, but several of them explain a failure poorly. A red test should tell the reader which case failed and whether the component or the setup is at fault. At present, some failures need a debugger, and some broken setups would not fail at all. I treat these as one problem, because each concerns what the test says when something goes wrong.

The first weak spot is the trace in the scroll position test. It converts `c.type` to an int and joins it to the position with `std::to_string`. For a `WaitAndLock` case with start 7 and position 60, the trace reads "2 at 60.000000". The reader has to look up what 2 means, and the start value is missing, although it decides the expected result wherever the header is supposed to stay put. With a readable name and the start included, the same case reads "WaitAndLock from 7 scrolled to 60".

For the name I write a small `TypeName` function with a switch over the three enumerators. The component's header also has a table, `kMagicScrollTypeEntries`, which probably carries the same names. Using it would mean searching the table and depending on the layout of its entries, which is more machinery than three strings deserve. The function returns "unknown" after the switch, so a value outside the enum still gives a usable message.

The list height test has a similar problem. Its trace is just `c.count`, so a failure at eight rows prints "8", while the real question is how the content height compares with the view. `RecyclingScroller` reports both through `ContentSize()` and `ScrollRectSize()`, so the trace can show what was compared. Eight rows with a content height of 440 against a view of 400 then read "8 cells, content 440 high against a view of 400". The trace has to come after `Make`, because the heights exist only once the fixture does. A crash inside `Make` would lose the trace, but an ordinary failed check on `vertical` keeps it, and that is the one that matters here.

I considered asserting the content height as well, but that would test the scroller's arithmetic rather than `MagicScroll`. Printing it is enough: if the scroller's sums change, the trace shows a surprising height next to the failed check.

The `UnSet` test relies on a precondition it never verifies. Its comment says that the header is moved first because the zeros checked later would otherwise hold without `UnSet` doing anything. If scrolling ever stopped reaching the header, its position would stay at 0 and the final position checks would pass for the wrong reason. The fixture uses `AlwaysFollow`, so after `ScrollTo(f, 120)` the header must be at 120. I assert that before calling `UnSet`, with a message saying that there is nothing to put back.

The drag test has a related gap. After the first drag it reads the header position into `followed`, requires it to exceed 200 and compares it with the scroller. If the press misses the list, `followed` is 0 and the failure looks like a fault in `MagicScroll`, though the list itself never moved. Checking the scroller's own position first separates the two causes. The present checks already imply that this position exceeds 200, so the new assertion holds wherever the test passes today. It stops the test, because the second drag means little if the first did not work.

The template test is the most fragile. It calls `Instantiate()` without arguments and immediately dereferences the result. `Instantiate` returns null on failure and can write its reason through a second parameter. Passing `error` there and asserting on `page` turns a crash of the whole test binary into one failed test that prints the reason. I also add the name of the type that was read to the `scrollType` check, since `TypeName` is there anyway.

The two reference checks at the end can hide a fault. The first compares `magic->scroller.Get()` with the component found on the `View` node, and the second compares `magicScrollContent.Get()` with the `Header` node. If `Header` were missing and the reference were null too, both sides would be null and the comparison would pass. If `View` were missing, the test would dereference a null pointer. I look up the nodes and the scroller first, assert that each exists, and only then compare. Both comparisons keep their meaning, but null against null can no longer pass.

Template errors themselves are also untested here. `ContentTemplate` says that reading checks unknown types, unknown fields, value kinds and paths, and that a bad template fails when it is loaded. For `MagicScroll` this depends on its registration, so this test is a sensible place to hold it. I take the text that has just been read successfully and put one mistake into each copy: a misspelt component type, an unknown field, the text "high" where `waitAtY` needs a number, and a `scroller` path to a node that does not exist. Because the unspoiled text is known to load, a refusal can only come from the mistake. Changing `"waitAtY": 100` to `"waitAtY": "high"`, for example, must give a null template and a reason.

Building the bad texts by replacement has one trap. If someone later rewords the template, the search could find nothing and the text would stay correct. I therefore assert that the piece to be replaced is present. I use a fresh `reason` string for each mistake, so an old message cannot satisfy the check for the next one. I also pass false for `logErrors`, since these failures are expected and would only clutter the log.

I check only that a reason is given and leave its wording alone. The exact texts belong to the template reader, and repeating them here would break this test whenever someone improves a message. I also leave out an unknown `scrollType` name and a `scroller` that points at a node without a scroller, because whether those are refused at reading or only at building still has to be checked. The description at the top of the file needs a few more words, because the last test now covers refused templates too.

@@ -3,7 +3,8 @@
  * list, its data source, a header and the component under test, and ScrollTo puts the list at a
  * chosen position and raises the change event. Most tests call Set first, since nothing follows
  * the list before that, and then compare the header's anchored position. One test uses real
- * pointer drags instead, and the last builds the component from template text.
+ * pointer drags instead, and the last builds the component from template text and checks that the
+ * same text with a mistake in it is refused.
  */
 #include "app/widgets/magic_scroll.h"
 
@@ -87,6 +88,19 @@
   f.scroll->onValueChanged.Invoke({0, 0});
 }
 
+// The name of a scroll type for failure messages, so that nobody has to look up its number.
+const char* TypeName(MagicScroll::ScrollType type) {
+  switch (type) {
+    case MagicScroll::ScrollType::AlwaysFollow:
+      return "AlwaysFollow";
+    case MagicScroll::ScrollType::Lock:
+      return "Lock";
+    case MagicScroll::ScrollType::WaitAndLock:
+      return "WaitAndLock";
+  }
+  return "unknown";
+}
+
 TEST(MagicScroll, EachKindPlacesTheContentFromTheScrollPosition) {
   engine::HeadlessHarness h;
   struct Case {
@@ -109,7 +123,7 @@
       {T::WaitAndLock, 150, 50, 100},  // held at 100 even where it did not move
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.position));
+    SCOPED_TRACE(::testing::Message() << TypeName(c.type) << " from " << c.start << " scrolled to " << c.position);
     // Each case gets a fresh canvas, so no position carries over from the one before. The wait
     // height of 100 is passed for all types, but only WaitAndLock uses it.
     Fixture f = Make(40, c.type, 100);
@@ -135,8 +149,10 @@
   // The counts 7 and 8 lie on either side of the view's 400, where the result has to change; 0
   // covers a list without a first cell to measure.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
     Fixture f = Make(c.count, MagicScroll::ScrollType::AlwaysFollow);
+    // Shows the two heights that decide the result, which the count alone does not tell.
+    SCOPED_TRACE(::testing::Message() << c.count << " cells, content " << f.scroller->ContentSize()
+                                      << " high against a view of " << f.scroller->ScrollRectSize());
     f.magic->Set();
     EXPECT_EQ(f.scroll->vertical, c.vertical);
   }
@@ -159,6 +175,7 @@
   // Moves the header away from its origin first, otherwise the zeros checked below would hold
   // without UnSet doing anything.
   ScrollTo(f, 120);
+  ASSERT_FLOAT_EQ(f.header->anchoredPosition.y, 120) << "the header did not move, so UnSet has nothing to put back";
   f.magic->UnSet();
   EXPECT_FALSE(f.scroll->enabled());
   EXPECT_FALSE(f.scroll->vertical);
@@ -178,6 +195,9 @@
   h.StepFrame();
   engine::PointerInput::Drag({500, 400}, {500, 700}, 10);
   h.StepFrame();
+  // Checked before the header, so that a drag that misses the list is not taken for a header that
+  // fails to follow.
+  ASSERT_GT(f.scroller->ScrollPosition(), 200) << "the first drag did not move the list";
   // Kept as the reference for the second half: once the component is disabled the header must stay
   // exactly here while the list moves on.
   const float followed = f.header->anchoredPosition.y;
@@ -217,15 +237,48 @@
   std::string error;
   auto t = engine::ContentTemplate::FromText("Test/MagicScrollPage", text, nullptr, error);
   ASSERT_TRUE(t) << error;
-  engine::Node* page = t->Instantiate();
+  engine::Node* page = t->Instantiate(nullptr, &error);
+  ASSERT_NE(page, nullptr) << error;
   auto* magic = page->GetComponent<MagicScroll>();
   ASSERT_NE(magic, nullptr);
-  EXPECT_EQ(magic->scrollType, MagicScroll::ScrollType::WaitAndLock);
+  EXPECT_EQ(magic->scrollType, MagicScroll::ScrollType::WaitAndLock) << "read as " << TypeName(magic->scrollType);
   EXPECT_FLOAT_EQ(magic->waitAtY, 100);
+  // The targets are checked first, since a missing one would equal a reference that was never set.
+  engine::Node* view = page->Find("View");
+  ASSERT_NE(view, nullptr) << "the page has no View node";
+  auto* scroller = view->GetComponent<engine::RecyclingScroller>();
+  ASSERT_NE(scroller, nullptr) << "the View node has no RecyclingScroller";
+  engine::Node* header = page->Find("Header");
+  ASSERT_NE(header, nullptr) << "the page has no Header node";
   // The template gives both references as node names. On the page they must lead to that page's
   // own nodes, and for the scroller to the component on the node rather than the node itself.
-  EXPECT_EQ(magic->scroller.Get(), page->Find("View")->GetComponent<engine::RecyclingScroller>());
-  EXPECT_EQ(magic->magicScrollContent.Get(), page->Find("Header"));
+  EXPECT_EQ(magic->scroller.Get(), scroller);
+  EXPECT_EQ(magic->magicScrollContent.Get(), header);
+
+  // The text above is known to be good, so a copy with one mistake can only be refused for that
+  // mistake.
+  struct Mistake {
+    const char* what;
+    std::string right, wrong;
+  };
+  const Mistake mistakes[] = {
+      {"unknown component type", R"("MagicScroll")", R"("MagicScrol")"},
+      {"unknown field", R"("waitAtY")", R"("waitAtHeight")"},
+      {"text in place of a number", R"("waitAtY": 100)", R"("waitAtY": "high")"},
+      {"reference to a missing node", R"("scroller": "View")", R"("scroller": "Views")"},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.what);
+    std::string badText = text;
+    const auto at = badText.find(m.right);
+    ASSERT_NE(at, std::string::npos) << m.right << " is not in the template text";
+    badText.replace(at, m.right.size(), m.wrong);
+    std::string reason;
+    // The failure is expected, so it is kept out of the log. The wording of the reason is left to
+    // the template reader.
+    EXPECT_FALSE(engine::ContentTemplate::FromText("Test/MagicScrollMistake", badText, nullptr, reason, false));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 }  // namespace
